The message tests send to receivers that count, convert or throw, but none of the receiver's handlers destroys another component while the message is being delivered. The engine promises that a handler may do this, and that a receiver which dies before its turn is skipped. Please cover that promise for sending, broadcasting and sending upwards, so that a regression shows up as a test failure.

The handlers at the end of NumberReceiver either store a number, count a call or throw, so none of them changes the set of receivers while a message is under way. Messages::Batch is documented as taking its receivers as handles before any is called, precisely so that a handler may destroy others, and Run calls those still alive. A change that kept plain pointers instead could therefore go unnoticed here, because NumberReceiver has no way to provoke the situation.

I give NumberReceiver a pointer named other and a handler named DestroyOther, which counts its call and then passes the pointer to DestroyImmediate. The immediate form matters, since the deferred Destroy would leave the second receiver alive until the end of the frame, and calling it would then be correct. The handler also has to be registered beside Count, because a message finds its handler by the registered name.

The simplest test would let the first receiver destroy the second and then read the second one's counter. That depends on the order of delivery, and it reads a component that has already been destroyed. I prefer to point the two receivers at each other and hold both through Handle, which reads as null once its target is destroyed. Whichever receiver runs first destroys the other, so the check holds in either order and touches only the survivor.

With correct delivery over Route::Send, suppose first runs first. Its calls goes from 0 to 1, second becomes null, and second is never called. The two null comparisons are then false and true, so ASSERT_NE passes and the survivor's calls is 1. If delivery wrongly called the dead second receiver, that receiver would destroy first in turn, both handles would read null, and ASSERT_NE would fail. If the destruction had no immediate effect, both handles would stay set until the second call, and that case could not leave exactly one survivor either. Today a message named DestroyOther finds no method on NumberReceiver, so nothing is destroyed and no counter moves.

The route decides where the second receiver lives. A plain send reaches a single object, so both receivers sit on child. For a broadcast from root and for an upward send from child, the second one sits on root, so the destruction crosses from one object to another. I make this a separate parameterized fixture, because ThrowingHandlerTest is named for a different failure and its expectations concern log lines. The assertion on the handles has to be fatal, since the line after it dereferences the survivor. I leave out any check on which receiver survives, as that would pin down an order that this test does not need.

@@ -39,6 +39,9 @@
     void TakeUnsigned(unsigned v) { lastUnsigned = v; ++calls; }
     void Throw42() { throw 42; }
     void Count() { ++calls; }
+    // The receiver that DestroyOther destroys. A test sets it before sending that message.
+    NumberReceiver* other = nullptr;
+    void DestroyOther() { ++calls; DestroyImmediate(other); }
 };
 
 class MessagesTest : public TestSupport::EngineTest {
@@ -160,6 +163,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, ThrowingHandlerTest, ::testing::Values(Route::Send, Route::Broadcast, Route::Upwards));
 
+// Delivers over each route to two receivers that destroy each other.
+class DestroyingHandlerTest : public MessagesTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(DestroyingHandlerTest, AReceiverDestroyedDuringDeliveryIsNotCalled)
+{
+    // A plain send reaches one object only, so both receivers sit on the child. For the other
+    // routes the second one sits on the root, and the destruction crosses objects.
+    SceneObject* secondOwner = GetParam() == Route::Send ? child : root;
+    Handle<NumberReceiver> first = child->AddComponent<NumberReceiver>();
+    Handle<NumberReceiver> second = secondOwner->AddComponent<NumberReceiver>();
+    first->other = second.Get();
+    second->other = first.Get();
+    switch (GetParam()) {
+    case Route::Send: child->SendMessage("DestroyOther"); break;
+    case Route::Broadcast: root->BroadcastMessage("DestroyOther"); break;
+    case Route::Upwards: child->SendMessageUpwards("DestroyOther"); break;
+    }
+    // Whichever runs first destroys the other. If the destroyed one were still called, it would
+    // destroy the first in turn and neither would be left.
+    ASSERT_NE(first.Get() == nullptr, second.Get() == nullptr);
+    NumberReceiver* survivor = first ? first.Get() : second.Get();
+    EXPECT_EQ(survivor->calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DestroyingHandlerTest, ::testing::Values(Route::Send, Route::Broadcast, Route::Upwards));
+
 // One argument with the value that each of the three integer handlers should end up with. The
 // variant keeps the argument's own type, so float and double sources are tested separately.
 struct ConversionCase {
@@ -249,5 +278,6 @@
         .Method("TakeLong", &NumberReceiver::TakeLong)
         .Method("TakeUnsigned", &NumberReceiver::TakeUnsigned)
         .Method("Throw42", &NumberReceiver::Throw42)
-        .Method("Count", &NumberReceiver::Count);
-}
+        .Method("Count", &NumberReceiver::Count)
+        .Method("DestroyOther", &NumberReceiver::DestroyOther);
+}
